The push benchmark handles its two sides, the sync push and the encode-and-POST baseline, with parallel copies of the same code. The timing, the byte counting and the report figures are each written out twice, the tenant name is repeated as a literal wherever it is needed, and the baseline mixes building a request body with sending it. A change to one side can miss the other and quietly make the comparison unfair. Please state each of these things once. The printed text, the request bodies, the order of the rounds and the 1.5 target must stay as they are.

The benchmark is only worth something if the push and the baseline are measured in exactly the same way. Today nothing in the code guarantees that. The round loop resets `worker.bodyBytes`, times a task with `elapsedMs` and `wait`, pushes the result into a vector and copies the byte counter out, and then does all of that again for the other side with different variable names. The two halves agree only because someone kept them in step by hand.

The state has the same shape. `base` and `baseBytes` belong together, and so do `push` and `syncBytes`, but they are four separate locals in `main`. Swapping two of them would still compile and would print plausible figures. The names do not even match, since the time vector is called `push` and its byte count `syncBytes`.

The report repeats the pattern a third time. One long `printf` holds the fragment with the median, the range and the body bytes twice, followed by eight figures after `kSales` that have to line up with it. Any extra figure would have to be inserted in two positions of the format and two positions of the argument list.

The cause is that one side of the comparison has no representation of its own. I introduce a small struct, `Side`, which holds the times of its rounds and the body bytes of the latest round. Its `measure` function runs one round, and its `print` function writes the figures. `main` then has a `base` and a `push`, and both go through the same code.

`measure` takes a callable that returns the task, not a finished task. This matters because the present lines call `baseline(...)` and `syncPendingVentas()` inside the lambda given to `elapsedMs`, so whatever runs before the first suspension is already on the clock. If I passed a task built by the caller, that first stretch of work could fall outside the timing. With `wait(start())` inside the lambda, the timed span begins and ends where it does now.

I considered a loop over an array of the two sides, or a helper that runs a whole round. Neither fits, because the sides are not symmetric between measurements: the push needs `markAllPending()` and a status reset to `SyncStatus::Idle` first, and both steps have to stay outside the timed span. Keeping two explicit `measure` calls in the loop leaves that preparation visible between them, in the order it has today.

The byte counter keeps its meaning. At present `baseBytes` and `syncBytes` are overwritten every round, so the report shows the last round's count and not a sum. `Side::bodyBytes` is assigned in the same way, and its comment says that it belongs to the latest round. Accumulating it would change the printed number, so I leave that alone.

A made-up set of times shows that the report is unaffected. If three rounds of one side took 10, 12 and 11 ms and its last round sent 5000 bytes, the present code sorts the times through `spreadOf` and prints `11.0 ms (range 10.0-12.0, 5000 body bytes)` for that side. `print` calls the same `spreadOf` with the same format fragment, so it gives the same characters. `main` supplies the text before, between and after the two fragments, which makes the full line identical, including the semicolon and the final newline.

The tenant name is a second kind of repetition. The literal `tienda` goes into the preferences, the store that is opened, the query of the URL, the `tenant_id` of the body and the `X-Tenant-Id` header. If only some of these were changed, the baseline would send a different payload or header from the push, and nothing here would notice, because the loopback worker answers every request with `{}`. One constant, `kTenant`, removes that possibility.

I make `kTenant` a plain `char` array because two of its uses, the JSON value and the raw header, take a C string directly, just as they take the literal now. The preferences, `init` and the URL need a `QString`, so they go through `QString::fromLatin1`. The name is pure ASCII, so that conversion yields the same text that `QStringLiteral` gives, and the URL still ends in `tenant_id=tienda`.

The baseline itself is harder to read than it should be. Its loop builds a JSON list, wraps it in an object, sets up the request and awaits the reply, and the inner loop works out its upper bound with `std::min` on every pass. I move the body into `encodeBatch`, which takes a `start` and an `end`, and compute `end` once per slice. The coroutine then says only what is sent and how the answer is awaited.

The slicing does not move. With 1,200 sales and a `kBatchSize` of 500, the present bounds give slices 0 to 500, 500 to 1000 and 1000 to 1200, and the single `end` gives the same three. For the 10,000 sales here, the last slice starts at 9500 and `end` is 10000 in both forms, so there are twenty POSTs. The keys keep their order too, `tenant_id` before `ventas`, so each body has the same bytes as before.

One detail does shift. Today the JSON tree of a slice lives until the end of the loop pass, after the reply has arrived, whereas `encodeBatch` frees it before the request is posted. Both moments lie within the timed span, so the baseline still pays for the same work, and at most one slice's tree is released earlier. I accept this, because the limit of 1.5 compares the total time of each side and that total covers the same encoding, freeing and sending. I leave the request set-up inside the loop so that its cost per POST also stays.

There is no unit test to extend, since the program is its own check. What should be confirmed is that the report line keeps its wording, that each side's body byte count matches what it was, and that the run still aborts when the push leaves a sale pending. The ratio is still taken per round from the latest time of each side, now `push.times.back() / base.times.back()`, and still goes to `reportTarget` through `spreadOf(ratios)`.

@@ -32,6 +32,10 @@
 // side. The median of the per-round push/baseline ratios must stay within 1.5, and peak resident
 // memory is printed.
 constexpr int kSales = 10000;
+
+// The tenant of the store, of the push and of the baseline's requests: both sides must name the
+// same one for their payloads to be comparable.
+constexpr char kTenant[] = "tienda";
 
 // Builds five item lines per sale; for i = 2 and line = 3 the line holds "Producto 13", barcode
 // "7591000000013", price 4.25 and quantity 4.
@@ -101,21 +105,54 @@
         loop.exec();
 }
 
+// One side of the comparison: the time of each of its rounds in milliseconds, and the request
+// body bytes of its latest round.
+struct Side {
+    std::vector<double> times;
+    qint64 bodyBytes = 0;
+
+    // Runs one round. `start` returns the task to wait for; it is called inside the timed span, so
+    // the work a task does before it first suspends is measured too.
+    template <typename StartFn>
+    void measure(LoopbackWorker& worker, StartFn start)
+    {
+        // Reset first so the worker's bodyBytes counts only this side's request bodies.
+        worker.bodyBytes = 0;
+        times.push_back(elapsedMs([&] { wait(start()); }));
+        bodyBytes = worker.bodyBytes;
+    }
+
+    // Prints the figures without a line end: the report puts both sides on one line.
+    void print() const
+    {
+        const Spread s = spreadOf(times);
+        std::printf("%.1f ms (range %.1f-%.1f, %lld body bytes)", s.median, s.low, s.high,
+                    static_cast<long long>(bodyBytes));
+    }
+};
+
+// The JSON body of one POST, holding the sales from index start up to but not including end.
+QByteArray encodeBatch(const std::vector<Venta>& sales, size_t start, size_t end)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (size_t i = start; i < end; ++i)
+        list.push_back(sales[i].toJson());
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    body["tenant_id"] = kTenant;
+    body["ventas"] = std::move(list);
+    return QByteArray::fromStdString(wire::dump(body));
+}
+
 QCoro::Task<void> baseline(QNetworkAccessManager& nam, QUrl url, const std::vector<Venta>& sales)
 {
     // Sends one POST per slice of kBatchSize sales; the last slice holds whatever remains.
     for (size_t start = 0; start < sales.size(); start += CloudflareSyncService::kBatchSize) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (size_t i = start; i < std::min(sales.size(), start + CloudflareSyncService::kBatchSize); ++i)
-            list.push_back(sales[i].toJson());
-        nlohmann::ordered_json body = nlohmann::ordered_json::object();
-        body["tenant_id"] = "tienda";
-        body["ventas"] = std::move(list);
+        const size_t end = std::min(sales.size(), start + CloudflareSyncService::kBatchSize);
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         request.setRawHeader("Authorization", "Bearer token");
-        request.setRawHeader("X-Tenant-Id", "tienda");
-        QNetworkReply* reply = co_await nam.post(request, QByteArray::fromStdString(wire::dump(body)));
+        request.setRawHeader("X-Tenant-Id", kTenant);
+        QNetworkReply* reply = co_await nam.post(request, encodeBatch(sales, start, end));
         const QByteArray answer = reply->readAll();
         reply->deleteLater();
         // The loopback worker is expected to answer "{}"; any other reply aborts the whole run.
@@ -132,7 +169,7 @@
     QTemporaryDir dir;
     AppPaths::setSupportFolderForTest(dir.path());
     Preferences::reloadForTest(std::make_unique<MemorySecretProtector>());
-    Preferences::instance().setString(QStringLiteral("tenant_id"), QStringLiteral("tienda"));
+    Preferences::instance().setString(QStringLiteral("tenant_id"), QString::fromLatin1(kTenant));
     Preferences::instance().setSecret(QStringLiteral("auth_token"), QStringLiteral("token"));
     LoopbackWorker worker;
     InstallSettings settings = InstallSettings::compiledIn();
@@ -141,7 +178,7 @@
     FakeConnectivityMonitor online(true);
     ConnectivityMonitor::setInstanceForTest(&online);
     CloudflareSyncService::instance().isOnline.setValue(true);
-    wait(DatabaseService::instance().init(QStringLiteral("tienda")));
+    wait(DatabaseService::instance().init(QString::fromLatin1(kTenant)));
     seed();
     // Drops every Qt log message from here on, so logging does not run inside the timed rounds.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -150,41 +187,34 @@
     // list.
     const std::vector<Venta> sales = DatabaseService::instance().getUnsyncedVentas();
     QNetworkAccessManager nam;
-    const QUrl url(settings.workerBaseUrl + QStringLiteral("/api/ventas/batch?tenant_id=tienda"));
+    const QUrl url(settings.workerBaseUrl + QStringLiteral("/api/ventas/batch?tenant_id=") + QString::fromLatin1(kTenant));
     wait(baseline(nam, url, sales));  // warm both connections up
     // The warm-up push marks every sale as synchronised, which is why each round calls
     // markAllPending before its push.
     wait(CloudflareSyncService::instance().syncPendingVentas());
 
     // Baseline and push in turn, kRounds times each; the target is the median of the per-round ratios.
-    std::vector<double> base;
-    std::vector<double> push;
+    Side base;
+    Side push;
     std::vector<double> ratios;
-    qint64 baseBytes = 0;
-    qint64 syncBytes = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // Reset before each side so bodyBytes counts only that side's request bodies.
-        worker.bodyBytes = 0;
-        base.push_back(elapsedMs([&] { wait(baseline(nam, url, sales)); }));
-        baseBytes = worker.bodyBytes;
+        base.measure(worker, [&] { return baseline(nam, url, sales); });
         markAllPending();
         CloudflareSyncService::instance().syncStatus.setValue(SyncStatus::Idle);
-        worker.bodyBytes = 0;
-        push.push_back(elapsedMs([&] { wait(CloudflareSyncService::instance().syncPendingVentas()); }));
-        syncBytes = worker.bodyBytes;
+        push.measure(worker, [] { return CloudflareSyncService::instance().syncPendingVentas(); });
         // Aborts if the push left any sale pending, so a timing is kept only for a complete push.
         if (!DatabaseService::instance().getUnsyncedVentas().empty())
             qFatal("the push left sales unsynchronised");
-        ratios.push_back(push.back() / base.back());
+        ratios.push_back(push.times.back() / base.times.back());
     }
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    const Spread b = spreadOf(base);
-    const Spread p = spreadOf(push);
-    std::printf("push of %d sales: %.1f ms (range %.1f-%.1f, %lld body bytes); encode + POST baseline: %.1f ms (range %.1f-%.1f, %lld body bytes)\n",
-                kSales, p.median, p.low, p.high, static_cast<long long>(syncBytes), b.median, b.low, b.high,
-                static_cast<long long>(baseBytes));
+    std::printf("push of %d sales: ", kSales);
+    push.print();
+    std::printf("; encode + POST baseline: ");
+    base.print();
+    std::printf("\n");
     // On Linux ru_maxrss is reported in kilobytes, so dividing by 1024 gives megabytes.
     std::printf("peak resident memory: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
     const bool ok = reportTarget("sync push/encode+POST", spreadOf(ratios), 1.5, "x");
